On the Font page, changing just the face or an effect can also alter a text's height and weight: a height of 18 pixels becomes 19 at 96 pixels per inch, and a weight of 600 becomes 400. Keep both values while the chosen size and boldness still match them.

OnFontControlsChanged derives height and weight from the control texts on every call. Those texts are coarser than the font: the size is a whole number of points, and the style only says whether the font is bold. The page passes face, size, style and both effects together, so clicking underline also sends a size and style the user has not touched. The working font then takes the rounded values, and the Apply that follows passes them on.

At 96 pixels per inch, a height of 18 corresponds to 13.5 points, which MulDiv rounds to 14. The present lines turn 14 back into 19 pixels, and a weight of 600 with "Regular" becomes 400. With the new lines, size 14 matches the points of the current height, so 18 stays, and 600 stays because both it and the style are below bold. Choosing 12 still gives 16, and choosing "Bold" for that font still gives 700.

I compare against m_font rather than remembering which control changed, because the function receives only the complete set of values. Comparing the size as a number, after the limits have been applied, also means that a size below 2 still becomes 5 even when its text is unchanged. For the weight I compare only boldness, so switching from "Regular" to "Italic" keeps 600 as well. A weight of 0 or less counts as unset and still becomes 400 or 700.

Going from 14 to 13 and back to 14 gives 19, since the first step has already replaced the old height; I accept that because the user did edit the size. The introductory comment says the whole font is rebuilt from the controls, so it has to change too. A test should load height 18 and weight 600, toggle underline with "14" and "Regular", and expect both values unchanged. It should then pick another size and "Bold" and expect the converted height and 700, and also check that weight 0 with "Regular" gives 400.

@@ -2,8 +2,8 @@
  * Keeps a working copy of a text element's font and colour while its Font page is edited. Load
  * copies them, derives the face, size and style texts shown in the controls, and records the
  * screen resolution that OnFontControlsChanged later uses to turn points back into a height, so
- * Load comes first. Each control change rebuilds the whole font from the controls and asks for an
- * apply.
+ * Load comes first. Each control change rebuilds the font from the controls and asks for an apply;
+ * the height and weight stay exact while the size and style still stand for them.
  */
 #include "properties/FontPage.h"
 
@@ -73,12 +73,18 @@
         size = 5;
         m_sizeText = QStringLiteral("5");
     }
-    // Points back to pixels: 12 at 96 pixels per inch gives 16.
-    font.height = MulDiv(size, m_pixelsPerInch, 72);
+    // Points back to pixels: 12 at 96 pixels per inch gives 16. Whole points are coarser than
+    // pixels, so a size that matches the present height keeps it: 18 pixels read as 14 points,
+    // which would come back as 19.
+    const int presentSize = MulDiv(m_font.height, 72, m_pixelsPerInch);
+    font.height = size == presentSize ? m_font.height : MulDiv(size, m_pixelsPerInch, 72);
 
-    // Matched by substring, so "Bold Italic" sets both weight 700 and italic, and text with
-    // neither word gives 400 and upright.
-    font.weight = styleText.contains(QLatin1String("Bold")) ? 700 : 400;
+    // Matched by substring, so "Bold Italic" is both bold and italic, and text with neither word
+    // is regular and upright. A set weight that agrees with the style stays, such as 600 for
+    // Regular; otherwise bold gives 700 and the rest 400.
+    const bool bold = styleText.contains(QLatin1String("Bold"));
+    const bool keepsWeight = m_font.weight > 0 && bold == (m_font.weight >= 700);
+    font.weight = keepsWeight ? m_font.weight : (bold ? 700 : 400);
     font.italic = styleText.contains(QLatin1String("Italic")) ? 1 : 0;
     m_font = font;
     return PageReaction::Apply;
